RecordingMixer accepts chunks that are not live in it. Freeing such a chunk, for example a second time or after another mixer loaded it, deletes it regardless, and playing one records a start with an empty wav image. The test then crashes or fails far from the mistake. Misuse should stop the test at the offending call, with a message naming the call and the likely causes.

FreeChunk filters out null and then trusts the pointer. Its chunkWavs.erase(chunk) does nothing for an unknown key, but the delete and the decrement of liveChunks still happen. PlayChannelTimed has the same blind spot in a quieter form: chunkWavs[chunk] inserts an empty string for an unknown key. The play is therefore recorded with an empty image, and chunkWavs gains an entry for a chunk that is not live. The rule for the mixer seam is that chunks are freed through the mixer that made them, so both cases are mistakes in the test or in the engine code under test, and neither is named when it happens.

Suppose a test loads one wav, frees the chunk and frees it again. At present the second FreeChunk deletes the same pointer twice, which is undefined behaviour; if the process survives, liveChunks is -1. With the check, the second call prints that the chunk is not live in this mixer, along with 0 live chunks and 1 image passed to LoadWav, and aborts before the delete. If the test instead plays the freed chunk on channel 32 with loops 0 and no volume set, today it gets 32 back and a record of 32, 0, 128 and an empty wav. After the change it stops with a message naming PlayChannelTimed.

I want one lookup that both calls share, returning the image of a live chunk or ending the process. Returning -1 from PlayChannelTimed would look like an ordinary failure to start a sound, which engine code probably tolerates, so the mistake would stay hidden. Ignoring the bad pointer in FreeChunk would be worse, because a double free would then pass even if the test looked at liveChunks. Throwing would suit PlayChannelTimed, but FreeChunk is probably reached from destructors, where an exception ends in terminate anyway. Printing to stderr and aborting behaves the same in both places. The cost is that an abort takes down the remaining tests in that process, which I accept because the double delete can already do that.

The existing early returns stay ahead of the check: a null chunk is still ignored by FreeChunk, and a negative channel or a null chunk still gives -1 from PlayChannelTimed. For a live chunk the recorded image, the returned channel and the count are what they are now. One limit remains: if the allocator gives a new chunk the address of a freed one, a stale pointer to that address looks live, and a lookup by pointer cannot tell them apart. It still has to be checked that no existing test hands this mixer a chunk it built itself, since such a test would now abort.

A test should pin the ordinary path: load, play on 32, free, then find the image in plays and liveChunks at 0. Two death tests can cover the misuse, one freeing a chunk twice and one playing a freed chunk, each matching the name of the call in the stderr output.

@@ -2,6 +2,28 @@
 #include "tests/support/RecordingMixer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The image of a chunk that is live in `mixer`. Any other chunk is a mistake in the test or in the
+// code under test, so the process stops here, with `call` naming the mixer method. It aborts
+// rather than throws because FreeChunk may run inside a destructor.
+const std::string& LiveWav(const RecordingMixer& mixer, Mix_Chunk* chunk, const char* call) {
+    const auto it = mixer.chunkWavs.find(chunk);
+    if (it == mixer.chunkWavs.end()) {
+        std::fprintf(stderr,
+                     "RecordingMixer::%s: chunk %p is not live in this mixer; it was already "
+                     "freed, or another mixer loaded it (live chunks: %d, images passed to "
+                     "LoadWav: %zu)\n",
+                     call, static_cast<void*>(chunk), mixer.liveChunks, mixer.loadedWavs.size());
+        std::abort();
+    }
+    return it->second;
+}
+
+}  // namespace
 
 // Stands in for the sound library: calls leave their traces in public containers and counters that
 // tests read. Time does not pass here, so a channel counts as playing from PlayChannelTimed until
@@ -19,6 +41,8 @@
 
 void RecordingMixer::FreeChunk(Mix_Chunk* chunk) {
     if (!chunk) return;
+    // Stops on a chunk that is not live here, before the delete can damage the heap.
+    LiveWav(*this, chunk, "FreeChunk");
     chunkWavs.erase(chunk);
     delete chunk;
     --liveChunks;
@@ -29,7 +53,7 @@
     // The wav image is copied, so the record outlives FreeChunk. A channel without a set volume is
     // recorded at 128, and the count check avoids adding it to volumes.
     plays.push_back({channel, loops, volumes.count(channel) ? volumes[channel] : 128,
-                     chunkWavs[chunk]});
+                     LiveWav(*this, chunk, "PlayChannelTimed")});
     playing.insert(channel);
     return channel;
 }
